A socket in a poll set that waits for neither reading nor writing still gets reported when its connection fails. The report then comes back with every wait until the socket is removed or closed, so the serving thread spins instead of sleeping.

Let a socket rest in the set quietly. While it waits for neither, its failure should be reported once, as ready for both as today, and later waits should sleep. Asking again for neither must not bring the report back. Asking for reading or writing must make the failure visible again on each wait.

EpollEvents turns the two flags into an event mask, and for false and false that mask is 0. This looks like a request for silence, but epoll reports EPOLLERR and EPOLLHUP for every descriptor in its set, whatever the mask says. Add and Change both pass the mask on as it is, so a socket with no interest is still watched for failure.

In Wait, either of these two events makes `failed` true, and `failed` sets both the readable and the writable flag of the entry in `ready`. Reporting a failure that way is right. The trouble is that the mask carries neither EPOLLET nor EPOLLONESHOT, so the registration is level-triggered. A reset connection stays reset, and epoll therefore reports it again on each call.

Take a socket with descriptor 9 after Change(9, false, false), whose peer then resets the connection. Today a Wait with a limit of 10000 ms returns at once with the entry {9, true, true}. If the caller has nothing to do for that socket yet, its next Wait returns at once with the same entry, and so does the one after. The time limit no longer has any effect, and the thread uses a full core until the socket is removed or closed. This matters in practice, because the request window does call Change with false and false for a request's socket, and the server's connection loop passes computed flags that can probably both be false as well.

I want to keep the first report. A caller may well use it to give up early on a dead connection, and dropping it would take away something it gets today. That rules out the simplest approach, which is to take the socket out of epoll with EPOLL_CTL_DEL while it rests and add it again later. It also rules out discarding such events in Wait: epoll_wait would still return immediately, so the spinning would only move or need a loop of its own.

EPOLLONESHOT does what is needed. With that flag alone in the mask, epoll still watches for an error or a hangup, delivers it once, and then disables the descriptor until the next EPOLL_CTL_MOD. Edge triggering with EPOLLET would be close, but it can report again for each new event on the socket, for example an error followed by a hangup. One report per rest is easier to state and to test. So EpollEvents returns EPOLLONESHOT when both flags are false, and its result for the other combinations is as before.

The flag alone is not enough, because every EPOLL_CTL_MOD arms the descriptor again. A loop that sets the interest after serving each ready socket could receive the failure, call Change with false and false once more, and receive the failure again. That is the same spinning with one more system call per round. The set therefore has to remember which sockets are already at rest, and a repeated request for neither has to leave epoll alone. I keep their descriptors in an unordered_set named `parked` in System.

Add and Change then need the same bookkeeping and differ only in the epoll operation, so both go through one member function, System::Watch, which takes the operation as an argument. It updates `parked` only after epoll_ctl has succeeded, so a refused call leaves the record matching what epoll holds. The early return applies to EPOLL_CTL_MOD only. An Add always reaches epoll, so adding a socket that is already in the set still fails as it does now.

Remove has to erase the descriptor from `parked`. The system reuses descriptor numbers, and a record left from an old connection could otherwise be taken for the new one. Add also corrects the record whenever it succeeds, since it inserts or erases according to the flags. The one visible difference in return values is that a repeated Change to neither returns true without asking epoll. That would hide a descriptor closed behind the set's back, but the class already requires a socket to be removed before it is closed. No lock is needed for `parked`, because only Wake may be called from another thread.

With the new lines, descriptor 9 gives {9, true, true} from the first Wait after the reset. A second Wait with a limit of 10000 ms sleeps until the limit, a wake or another socket ends it, and 9 is not in its list. A further Change(9, false, false) finds 9 in `parked` and returns true, and the socket stays quiet.

If the caller then calls Change(9, true, false), the mask is EPOLLIN | EPOLLRDHUP without the one-shot flag. Watch passes it to epoll and erases 9 from `parked`. The connection is still broken, so the next Wait reports it with both flags true, and so does each later one. A caller that ignored the single report therefore loses nothing once it wants to use the socket. A connection that fails before it is put to rest is covered too, because EPOLL_CTL_MOD checks the present state and the one report follows.

A test should reset an accepted connection from the peer's side, with a zero linger time for instance, while the socket waits for neither. It should expect one entry with both flags true, then an empty list from a second Wait with a short limit, and an empty list again after a repeated Change to neither. After a Change to reading, two waits in a row should both list the socket. One more case should remove a resting socket, add it again for neither, and expect the failure to be reported once more.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/posix/socket_common.h"
 
@@ -18,11 +19,21 @@
   int epoll = -1;
   int wake = -1;
   std::vector<epoll_event> events = std::vector<epoll_event>(256);
+  // The sockets in the set that wait for neither reading nor writing. Each
+  // reports a failure once and is then quiet until it waits for something.
+  std::unordered_set<int> parked;
+
+  // Puts a socket into the set (EPOLL_CTL_ADD) or changes what it waits for
+  // there (EPOLL_CTL_MOD), and keeps parked in step.
+  bool Watch(int operation, int fd, bool forReading, bool forWriting);
 };
 
 namespace {
 
+// epoll reports an error or a hangup whether asked to or not, and at every
+// wait. For a socket that waits for nothing, EPOLLONESHOT limits that to once.
 uint32_t EpollEvents(bool forReading, bool forWriting) {
+  if (!forReading && !forWriting) return EPOLLONESHOT;
   return (forReading ? EPOLLIN | EPOLLRDHUP : 0u) | (forWriting ? EPOLLOUT : 0u);
 }
 
@@ -51,11 +62,25 @@
   return system_->epoll >= 0;
 }
 
-bool PollSet::Add(SocketHandle socket, bool forReading, bool forWriting) {
+bool PollSet::System::Watch(int operation, int fd, bool forReading, bool forWriting) {
+  bool parks = !forReading && !forWriting;
+  // EPOLL_CTL_MOD arms a socket again: one that is parked already would
+  // repeat the failure that it has reported.
+  if (parks && operation == EPOLL_CTL_MOD && parked.count(fd) != 0) return true;
   epoll_event event{};
   event.events = EpollEvents(forReading, forWriting);
-  event.data.fd = Fd(socket);
-  return epoll_ctl(system_->epoll, EPOLL_CTL_ADD, Fd(socket), &event) == 0;
+  event.data.fd = fd;
+  if (epoll_ctl(epoll, operation, fd, &event) != 0) return false;
+  if (parks) {
+    parked.insert(fd);
+  } else {
+    parked.erase(fd);
+  }
+  return true;
+}
+
+bool PollSet::Add(SocketHandle socket, bool forReading, bool forWriting) {
+  return system_->Watch(EPOLL_CTL_ADD, Fd(socket), forReading, forWriting);
 }
 
 bool PollSet::AddListener(SocketHandle listener) {
@@ -66,15 +91,14 @@
 }
 
 bool PollSet::Change(SocketHandle socket, bool forReading, bool forWriting) {
-  epoll_event event{};
-  event.events = EpollEvents(forReading, forWriting);
-  event.data.fd = Fd(socket);
-  return epoll_ctl(system_->epoll, EPOLL_CTL_MOD, Fd(socket), &event) == 0;
+  return system_->Watch(EPOLL_CTL_MOD, Fd(socket), forReading, forWriting);
 }
 
 void PollSet::Remove(SocketHandle socket) {
   epoll_event unused{};
   epoll_ctl(system_->epoll, EPOLL_CTL_DEL, Fd(socket), &unused);
+  // The system gives the same descriptor to a later socket.
+  system_->parked.erase(Fd(socket));
 }
 
 bool PollSet::Wait(int timeoutMs, std::vector<ReadySocket>& ready) {
@@ -90,6 +114,7 @@
       (void)unused;
       continue;
     }
+    // These two come unasked: at every wait, but only once from a parked socket.
     bool failed = (event.events & (EPOLLERR | EPOLLHUP)) != 0;
     ready.push_back({event.data.fd, failed || (event.events & (EPOLLIN | EPOLLRDHUP)) != 0,
                      failed || (event.events & EPOLLOUT) != 0});
